Test code can hook into a request through the on_request callback, but it cannot act on the server from there. Calling step_market(), push_quote_burst(), push_order_day() or close_push_channels() inside the callback on a running server blocks forever, because the callback occupies the thread those calls wait for.

Make these four calls usable from on_request, so a scenario can react to a particular request. Market moves and load should take effect before the call returns, with their pushes going out after the request is logged. Channels should be closed after the request too. Calls from other threads must behave as they do now.

The need is already written down in the comment above step_market(): calling it from on_request would block forever. The function posts its work to core_->io and then waits on a promise. When the caller is on_request, the thread that should run the posted handler is the one sitting in the wait, so done.set_value() is never reached. on_io_thread(), which carries push_quote_burst() and push_order_day(), has the same post and wait, and so does close_push_channels().

The callback is the natural place to script a scenario such as "when this order arrives, move the market". Today that needs a second thread and a signal to it, and by the time that thread acts, the server may have handled something else. It is worth making the direct call work instead of only warning against it.

The first thing I need is a reliable way to tell that the caller is already on the I/O thread. The io_context executor answers that with running_in_this_thread(), which is true only inside run(). Comparing std::this_thread::get_id() with core.thread.get_id() would look equivalent, but it reads core.thread from the I/O thread, and start() may still be assigning that member while the first request is being answered. For the same reason, the new check has to come before the existing joinable() test in each function.

On the I/O thread the platform work can simply run in place. In handle(), platform.handle(request) has returned its answer before the callback is reached, so the callback is not nested inside that call. The platform is guarded by its own mutex, which is probably released by then. Running in place also gives the callback what it expects: when step_market() returns, the prices have moved. The answer to the current request is already decided and does not change.

The pushes need more care. The obvious choice is to call core.flush() in place as well, but that would break the order stated above handle(), where pushes are handed over only after the request is logged. It would also hurt during a push channel upgrade. The callback is told of accepted upgrades too, and the new channel is probably registered in the map only after that. A flush at that moment would drop any frame addressed to it. Posting the flush avoids both problems, because it runs after the current handler has finished. In the ordinary request case, handle()'s own flush usually takes the frames first, and the posted one then finds nothing to do.

This means one promise reads differently inside the callback. The public interface says pushes are handed to the channels before the call returns. That stays true for other threads, while from on_request they follow the request. I consider that acceptable, since such a call on a running server never returned at all before, and I will say so in the comments.

close_push_channels() should follow the same rule. Closing in place would put the close ahead of pushes the current request has queued, and a channel that is already closing probably ignores later frames. So from the callback I only post the closing and return. That gives the same order as a call from another thread, whose handler also runs between requests. The channel map is still copied inside the handler, so the copy reflects the channels open at that time, and both paths can share one lambda.

Take step_market(3) called from on_request on a running server. Under the present lines joinable() is true and stopping is false, so a handler is posted and the wait never ends. Under the new lines the platform steps three times, one flush is posted and the call returns. The frames stay in the order they were queued, though one flush covers all three steps instead of one per step. With push_quote_burst(1000, 100) the present result is the same hang, while the new path runs the work at once and leaves its frames to the flush.

Shutdown is the remaining edge. The posted flush checks stopping and sends nothing once the server is going down, in line with the existing rule that pushes are discarded in that state. Before start() and after the thread has ended, running_in_this_thread() is false, so those calls take the same branches as now. I leave stop() alone, because it has to join the I/O thread and a thread cannot join itself.

Tests should use a quote interval of zero and call step_market() from on_request for one chosen path, guarding against a second trigger. They should check that the request gets its answer, that the market has moved when the call returns, and that an open channel receives the quote. A second case should close the channels from the callback and wait for push_channel_count() to reach 0. A third should step the market during the upgrade itself and expect the new channel to receive that move.

@@ -4,8 +4,9 @@
  * A request goes from its connection to handle(), which asks the platform for the answer, logs it
  * and then flushes, so that pushes the platform queued reach their channels. Calls from other
  * threads that move the market or push load are posted to that thread and waited for, while the
- * log has its own mutex. start() must succeed before anything is served, and a server that was
- * stopped cannot be started again.
+ * log has its own mutex. The same calls made from on_request are on that thread already, so they
+ * work at once and leave the channels to a handler that runs after the request. start() must
+ * succeed before anything is served, and a server that was stopped cannot be started again.
  */
 #include "sim/dxtrade/server.h"
 
@@ -44,6 +45,21 @@
     return std::make_shared<Market>(std::move(book));
 }
 
+// True inside a handler of the I/O context, which is where on_request runs. Such a caller must not
+// wait for posted work. Ask this before reading core.thread, which start() may still be assigning
+// while the first request is answered.
+bool called_on_io_thread(ServerCore& core) {
+    return core.io.get_executor().running_in_this_thread();
+}
+
+// Hands the queued pushes over once the running handler has finished. By then the request that
+// on_request was told of is logged, and a channel being opened has had its chance to be added.
+void flush_later(ServerCore& core) {
+    net::post(core.io, [&core] {
+        if (!core.stopping) core.flush();
+    });
+}
+
 // The values are bound by position, so their order here has to follow the order PlatformOptions
 // expects.
 PlatformOptions platform_options(const DxTradeServerOptions& o) {
@@ -83,7 +99,8 @@
 
 // The entry is complete, status included, before on_request sees it, and the callback runs before
 // the answer is returned to the connection. Flushing comes last, so pushes caused by a request are
-// handed to the channels after it is logged.
+// handed to the channels after it is logged. That includes pushes on_request causes by moving the
+// market or pushing load.
 SimResponse ServerCore::handle(const SimRequest& request) {
     auto answer = platform.handle(request);
     LoggedRequest entry;
@@ -299,9 +316,14 @@
 
 // Without a running thread the caller steps the market itself and the queued pushes are thrown
 // away. Otherwise the steps run on the I/O thread with a flush after each, so pushes go out step
-// by step. Calling this from on_request would block forever, since that callback occupies the
-// thread being waited for.
+// by step. A call from on_request is on that thread already: the market has moved when it returns,
+// and one flush after the request delivers the pushes of all steps in order.
 void DxTradeServer::step_market(int steps) {
+    if (called_on_io_thread(*core_)) {
+        for (int i = 0; i < steps; ++i) core_->platform.step_market();
+        flush_later(*core_);
+        return;
+    }
     if (!core_->thread.joinable() || core_->stopping) {
         for (int i = 0; i < steps; ++i) core_->platform.step_market();
         (void)core_->platform.take_outbox();
@@ -321,9 +343,16 @@
 namespace {
 
 // Runs `work` on the I/O thread and delivers the pushes it queued before
-// returning; without a running thread the pushes are dropped.
+// returning; without a running thread the pushes are dropped. Called on the
+// I/O thread itself, from on_request, it runs `work` in place and the pushes
+// follow after the request.
 template <typename Work>
 void on_io_thread(ServerCore& core, Work work) {
+    if (called_on_io_thread(core)) {
+        work(core);
+        flush_later(core);
+        return;
+    }
     if (!core.thread.joinable() || core.stopping) {
         work(core);
         (void)core.platform.take_outbox();
@@ -367,13 +396,21 @@
 }
 
 // Returns once close() has been called on each channel and does not wait for channel_closed(), so
-// push_channel_count() may not have reached 0 yet.
+// push_channel_count() may not have reached 0 yet. From on_request it returns at once and the
+// channels are closed after the request, so pushes the request queued still go out first.
 void DxTradeServer::close_push_channels() {
+    const auto close_all = [core = core_.get()] {
+        const auto open = core->channels;
+        for (auto& [id, channel] : open) channel->close();
+    };
+    if (called_on_io_thread(*core_)) {
+        net::post(core_->io, close_all);
+        return;
+    }
     if (!core_->thread.joinable()) return;
     std::promise<void> done;
-    net::post(core_->io, [&, core = core_.get()] {
-        const auto open = core->channels;
-        for (auto& [id, channel] : open) channel->close();
+    net::post(core_->io, [&] {
+        close_all();
         done.set_value();
     });
     done.get_future().wait();
